The find and replace tests say little about searching upward. The table of search rules always starts at offset 0 and searches down, one frame-level check looks at a single upward wrap, and the Up button of the Find dialog is not exercised. Please cover the direction properly: searches from other offsets both ways, with and without wrapping, the full list of matches whichever direction is set, the wrap notice for the status bar, and an upward search from the dialog that F3 then continues. A direction mistake would send the user to the wrong match.

The comment in searchRules states the gap itself: the search starts at offset 0 and the third option stays false in every row. That third option is up in FindOptions, so the table pins case and whole-word handling but cannot notice a fault in the upward branch of TextSearch::find, nor one in how the starting offset is read. The only upward check here is the one that goes up from the match at 0 and expects 16, which passes through the frame and exercises a wrap, not a plain upward step.

The contract to test against is the one TextSearch.h declares. Going down, find returns the first occurrence at or after from. Going up, it returns the first one that ends at or before from. The asymmetry between start and end is the easiest thing to get wrong, because comparing the start of a match with from in both directions still works when from is the end of the text.

I prefer a second table to extra columns in searchRules. That table varies the text and keeps the position fixed, so two more columns would repeat 0 and false in every existing row and bury the case each row is about. The new table does the opposite: it holds one text, "WAIT a WAIT b WAITING", and varies from, the direction and the whole-word option. The comment in searchRules then points to it for the rest.

In that text WAIT stands at 0, 7 and 14, the last inside WAITING, and the length is 21. Searching up from 11 gives 7, because the match at 7 ends exactly at 11. Searching up from 10 gives 0, because the same match now ends one character too late. Those two rows hold the boundary from both sides. Up from 21 with whole words also gives 7, since WAITING does not count, which checks that the word rule applies on the way up as well.

Each row also carries the result of findWrapping, which is documented as find followed by one more search from the other end when nothing is found. Where find succeeds the two values are equal. Where it fails they differ: up from 3 gives -1 and then 14, and down from 8 with whole words gives -1 and then 0. Keeping both values in one row shows directly that find does not wrap and that findWrapping does so only when it has to.

findAll needs a short test of its own, because its header says that it ignores the direction and that its matches do not overlap. In "aaaaa" the text "aa" is found at 0 and 2 going down. An implementation that honoured up would meet 3 and then 1, so an odd number of letters separates the two behaviours, while "aaaa" would give the same offsets either way apart from their order. The expected list is the same for both values of up.

At the frame level, the F3 loop expects 8, 16 and 0 and checks that no box appears, but it ignores the wrapped signal that FindReplace emits for the status bar. With a QSignalSpy created after the first findNext, the count should be 0 at 8 and at 16, and 1 once the selection is back at 0. I check it inside the loop, since a total taken afterwards would also accept a signal sent one step too early. The upward search from 0 to 16 then brings the count to 2, so the notice is checked in both directions.

The dialog test that exists sets the text and the whole-word box and leaves the direction alone, so a dialog that forgot to pass on its Up button would still pass. For a new test I use "WAIT one\nWAITING\nWAIT two", with whole words at 0 and 17 and WAITING at 9. The caret starts at 0, so an upward Find Next has nothing before it and wraps to 17. Searching down would select 0 instead, so the very first step already tells the directions apart.

F3 then has to repeat the search with the same options, and from 17 that means 0, passing over WAITING. If the repeat lost the whole-word option it would stop at 9. If it lost the direction, it would also reach 0, but by wrapping from the end, so this offset alone cannot prove that the direction is kept; a second F3 cannot either, because upward from 0 gives 17 and downward with whole words also gives 17.

That last observation matters: with two matches, both directions alternate between the same offsets.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFindReplace : public QObject {
@@ -82,8 +84,48 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(int, found);
-        // The search starts at offset 0, and the third option stays false in every row.
+        // The search starts at offset 0 and goes down in every row; searchDirection covers other
+        // offsets and the way up.
         QCOMPARE(int(TextSearch::find(text, what, 0, FindOptions{matchCase, wholeWord, false})), found);
+    }
+
+    // WAIT stands at 0, 7 and 14 of a text 21 characters long, the last time inside WAITING.
+    // found is the result of find, which does not wrap, and wrapping that of findWrapping. On the
+    // way up a match has to end at or before from.
+    void searchDirection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("wrapping");
+        QTest::newRow("down from a match") << 7 << false << false << 7 << 7;
+        QTest::newRow("down, no whole word left") << 8 << false << true << -1 << 0;
+        QTest::newRow("up, whole word skips WAITING") << 21 << true << true << 7 << 7;
+        QTest::newRow("up, match ends at from") << 11 << true << false << 7 << 7;
+        QTest::newRow("up, match ends after from") << 10 << true << false << 0 << 0;
+        QTest::newRow("up, nothing before from") << 3 << true << false << -1 << 14;
+    }
+    void searchDirection()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, up);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, found);
+        QFETCH(int, wrapping);
+        const QString text = QStringLiteral("WAIT a WAIT b WAITING");
+        const QString what = QStringLiteral("WAIT");
+        const FindOptions opt{.wholeWord = wholeWord, .up = up};
+        QCOMPARE(int(TextSearch::find(text, what, from, opt)), found);
+        QCOMPARE(int(TextSearch::findWrapping(text, what, from, opt)), wrapping);
+    }
+
+    // Searching up would meet 3 and then 1; findAll goes down whatever the option says.
+    void findAllIgnoresTheDirection()
+    {
+        const QList<qsizetype> expected{0, 2};
+        for (bool up : {false, true})
+            QCOMPARE(TextSearch::findAll(u"aaaaa", u"aa", FindOptions{.up = up}), expected);
     }
 
     void findNextWrapsOnceRepeatsWithF3AndSaysWhenNothingIsFound()
@@ -93,14 +135,17 @@
         QCOMPARE(selStart(), 0);
         // Each line "END one\n" is 8 characters long, so the matches are at 0, 8 and 16. A repeat
         // from 16 wraps to 0 and shows no message box, which the next check confirms.
+        QSignalSpy wraps(fr, &FindReplace::wrapped);
         for (int expected : {8, 16, 0}) {  // the last one wraps to the start
             frame->OnCommand(ids::ID_EDIT_REPEAT);
             QCOMPARE(selStart(), expected);
+            QCOMPARE(wraps.size(), expected == 0 ? 1 : 0);
         }
         QVERIFY(rec.boxes.isEmpty());
         // Searching upward from the match at 0 wraps to the last match, at 16.
         QVERIFY(fr->findNext(QStringLiteral("END"), FindOptions{.matchCase = true, .up = true}));
         QCOMPARE(selStart(), 16);  // up from the first: wraps to the last
+        QCOMPARE(wraps.size(), 2);
 
         // A search that finds nothing returns false and shows exactly one box that names the text
         // searched for.
@@ -123,6 +168,26 @@
         QCOMPARE(selStart(), 8);
     }
 
+    // The whole words are at 0 and 17. Up from 0 wraps to 17, and F3 goes on up to 0. Going down
+    // would reach 0 as well, but only by wrapping again, so the count of wraps tells them apart.
+    void findDialogSearchesUpAndF3GoesOn()
+    {
+        FindReplace* fr = setText(QStringLiteral("WAIT one\nWAITING\nWAIT two"));
+        QSignalSpy wraps(fr, &FindReplace::wrapped);
+        frame->OnCommand(ids::ID_EDIT_FIND);
+        FindReplaceDlg* dlg = fr->findDialog();
+        QVERIFY(dlg && dlg->upButton());
+        dlg->findEdit()->setText(QStringLiteral("WAIT"));
+        dlg->wholeWordBox()->setChecked(true);
+        dlg->upButton()->setChecked(true);
+        dlg->findNextButton()->click();
+        QCOMPARE(selStart(), 17);
+        QCOMPARE(wraps.size(), 1);
+        frame->OnCommand(ids::ID_EDIT_REPEAT);
+        QCOMPARE(selStart(), 0);
+        QCOMPARE(wraps.size(), 1);
+    }
+
     // Whole-word and case matching leave SETUP alone, so 3 lines change. One box reports the
     // count, and a single undo restores the original text.
     void replaceAllIsOneUndoStepAndSaysHowMany()
